The tests hold the sample league's season more loosely than `tools/sample_league.h` describes it. A team may play anywhere from six to ten games, a game may fall on any day in May or June, and nothing checks who meets whom. A player could also have two lines in a game while a teammate has none. The tests should hold the season to its description: rounds on the eight Saturdays from May 2, 2026, the promised opponents, five players a team who all play every round, and standings that agree with the players' lines. Otherwise a lopsided season could reach newcomers unnoticed.

The sample league is the first thing a newcomer opens, and its header makes a precise promise about the season. Every team plays the seven others once and its first opponent again, in rounds of four games, one round each Saturday from May 2, 2026. The season test checks a much weaker version of that promise, so I want the tests to state the schedule as exactly as the header does.

The present checks are ranges. The loop over the games counts each team in `played`, and the end of the test accepts any count from 6 to 10. Each date only has to lie between "2026-05-01" and "2026-06-30", compared as text. No assertion looks at the combination of `visitors` and `home`, so the opponents are not checked at all.

A concrete season shows the gap. Suppose one game has team 2 in the place of team 1, so that team 1 plays 7 games and team 2 plays 9. Both counts lie inside 6 to 10, so the `played` loop accepts them. Suppose also that a game is dated "2026-05-04", which is a Monday. That text is greater than "2026-05-01" and less than "2026-06-30", so the date checks accept it too. Both faults contradict the header.

The cause is that the checks treat games one by one and then look only at totals. A schedule is a property of a group of games: the ones played on the same day, or the ones between the same two teams. Narrowing 6 and 10 to exactly 8 would catch the first fault, but it would still accept a team playing twice on one Saturday and resting on another. I therefore group the games that stand by their date and check each group as a round.

For a round, the strongest simple statement is that its teams, collected in a multiset, are exactly 1 to 8. A multiset is the right container because a plain set would hide a team that appears twice alongside all the others. That one comparison fixes four games a day and one game a team. The dates, which come out of a map in ascending order, are then compared with the written-out list of eight Saturdays from "2026-05-02" to "2026-06-20". In the example above, the Monday game becomes a ninth date with only two teams, and its Saturday lacks those two teams, so the test fails in both places and names the days.

I prefer to write the eight dates as text instead of computing them with calendar arithmetic. A reader can check the list against a calendar, and the test does not repeat logic that the sample writer probably has as well. A `static_assert` ties the length of the list to `sample_rounds`, so a longer season cannot be declared without somebody extending the list.

The opponents need their own test. Eight teams form 28 different pairs, and the four pairs of the first round meet again, which gives 32 games. I build the expected number of meetings that way: 1 for each pair, plus 1 for each pair found on the first date. Then I compare the whole map with the meetings counted from the results. A pair is stored with the lower team number first, because the header says nothing about which team is at home in the second meeting. A game of 5 at 3 and a game of 3 at 5 both count for the pair (3, 5). I also leave the day of the rematch unchecked, since the promise names the opponent and not the round.

The box score test has a related weakness. It counts the lines of each side and expects 5, with a message saying that every player of the team played. A count of lines does not prove this. If record 1 had two lines in a game and record 2 had none, the side would still show 5.0f. I collect the record numbers of a game in a set and require each insertion to be new, so the second line of record 1 fails at its own entry number.

That argument also depends on each team having five players, which the comment beside the check takes from 40 players in 8 teams. The loading test reads every player's team already, but it only requires a number from 1 to 8. A split of six and four players would pass it. Counting the players by team in that loop and expecting five for each team turns the assumption into a check, and it costs no extra load of the sample.

The season as a whole can then be checked through the program's own readers. `seasons_by_record` gives each player's number of games, which has to equal `sample_rounds`. It also gives each player's runs, and added up by the team in the player's record they must equal the `runs_scored` of that team in `league_standings`. The first figure comes from the game log and the second from the results file, so the comparison catches a player whose lines are filed under another team.

The standings deserve more than the present comparison of the first and last rows. Each of the eight rows should show eight games, made up of wins, losses and ties. Over the whole table, wins and losses must be equal, because every decided game gives one of each. I keep the check that the leader has strictly more wins than the last team, since a level table would be a poor thing to show a newcomer. It moves to the test about the season's totals, where the table is now examined.

I do not want to leave the old ranges beside the exact checks. Every count and date the new tests accept also satisfies the ranges, so removing `played` and the two date comparisons loses nothing, and a reader is not left wondering which rule is meant. The limit on ties stays with the per-game loop that counts them. The old test name speaks of several games for every team, so it needs to change to describe what remains there, which is both teams' lines and the runs adding up.

All figures compared here are small whole numbers, so adding runs as `float` is exact and `EXPECT_EQ` is safe, as it is for the runs of each side. Two lookups need care. The opponents test reads the first round, so it first asserts that there is one. The totals test reads the front and back of the standings, so it first asserts that the table has eight rows. Without those assertions, an empty season would end in undefined behaviour instead of a readable failure.

The expectations rest on what the header states and on the checks that already stand, not on the particular scores of the sample. Someone can therefore change how scores are made up without touching these tests, as long as the season keeps its shape. The one point I infer is that the writer gives every player of a team a line in each game; the existing message about every player having played says so, and the new checks make it binding.

@@ -1,11 +1,19 @@
 // The sample league a newcomer starts with loads like any league, holds
 // figures the program itself could have written, and a season of box scores
-// behind them: every team's games, both teams' lines, results that add up.
+// behind them: a round each Saturday, every team against every other, both
+// teams' lines, results that add up.
 #include "tools/sample_league.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "league/box_scores.h"
@@ -19,6 +27,25 @@
 namespace {
 
 constexpr const char* sample_files[] = {"SAMPLE.ply", "SAMPLE.tms", "SAMPLE.gms", "SAMPLE.res"};
+
+// The days of the season, one Saturday a round, as the results write a date.
+constexpr const char* sample_saturdays[] = {"2026-05-02", "2026-05-09", "2026-05-16", "2026-05-23",
+                                            "2026-05-30", "2026-06-06", "2026-06-13", "2026-06-20"};
+static_assert(std::size(sample_saturdays) == static_cast<std::size_t>(sample_rounds), "one Saturday a round");
+
+// The forty players are spread evenly over the eight teams.
+constexpr int players_a_team = 5;
+
+// The games that stand, by the day they were played. The dates sort as text, so the first entry is
+// the first round.
+std::map<std::string, std::vector<const GameResult*>> games_by_date(const GameResults& results) {
+    std::map<std::string, std::vector<const GameResult*>> rounds;
+    for (const GameResult* g : games_that_stand(results)) rounds[g->date].push_back(g);
+    return rounds;
+}
+
+// The two teams of a game, the lower number first, whichever of them is at home.
+std::pair<int, int> pairing_of(const GameResult& g) { return std::minmax(g.visitors, g.home); }
 
 // The sample written, then loaded by the program from a folder of its own.
 struct LoadedSample {
@@ -45,6 +72,7 @@
     EXPECT_EQ(h.league.team_count, 8);
     EXPECT_EQ(h.league.player_count, 40);
     EXPECT_EQ(h.league.league_name, "SAMPLE LEAGUE");
+    std::map<int, int> roster;  // players by team
     // Players are held from index 1, the same number the record itself carries.
     for (int i = 1; i <= h.league.player_count; ++i) {
         const PlayerRecord& r = h.league.players[i];
@@ -52,6 +80,7 @@
         EXPECT_EQ(record_number_of(r), i);
         EXPECT_GE(t.team, 1);
         EXPECT_LE(t.team, 8);
+        ++roster[static_cast<int>(t.team)];
         EXPECT_LE(t.hits, t.at_bats) << r;
         // Each hit is counted as exactly one of the four kinds, so the kinds must add up to the
         // hits.
@@ -64,6 +93,8 @@
         write_player_totals(rewritten, apply_game(t, {}));
         EXPECT_EQ(rewritten, r);
     }
+    EXPECT_EQ(roster.size(), 8u);
+    for (const auto& [team, count] : roster) EXPECT_EQ(count, players_a_team) << team;
 }
 
 TEST(SampleLeague, ItsLogAddsUpSoLoadingAppendsNothing) {
@@ -105,7 +136,33 @@
     EXPECT_EQ(again.written, s.written);
 }
 
-TEST(SampleLeague, ASeasonOfBoxScoresEveryTeamSeveralGamesRunsAddingUp) {
+TEST(SampleLeague, ARoundEachSaturdayInWhichEveryTeamPlaysOnce) {
+    LoadedSample s;
+    std::vector<std::string> dates;
+    for (const auto& [date, games] : games_by_date(s.h.league.results)) {
+        dates.push_back(date);
+        // A multiset keeps a team that plays twice on one day twice, where a set would hide it.
+        std::multiset<int> teams;
+        for (const GameResult* g : games) teams.insert({g->visitors, g->home});
+        EXPECT_EQ(teams, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8})) << date;
+    }
+    EXPECT_EQ(dates, std::vector<std::string>(std::begin(sample_saturdays), std::end(sample_saturdays)));
+}
+
+TEST(SampleLeague, EveryTeamMeetsTheOthersOnceAndItsFirstOpponentAgain) {
+    LoadedSample s;
+    const auto rounds = games_by_date(s.h.league.results);
+    ASSERT_FALSE(rounds.empty());
+    std::map<std::pair<int, int>, int> meetings, expected;
+    for (const GameResult* g : games_that_stand(s.h.league.results)) ++meetings[pairing_of(*g)];
+    // 28 pairs of teams once, and the four pairs of the first round a second time: 32 games.
+    for (int low = 1; low <= 8; ++low)
+        for (int high = low + 1; high <= 8; ++high) expected[{low, high}] = 1;
+    for (const GameResult* g : rounds.begin()->second) ++expected[pairing_of(*g)];
+    EXPECT_EQ(meetings, expected);
+}
+
+TEST(SampleLeague, ASeasonOfBoxScoresWithBothTeamsLinesAndRunsAddingUp) {
     LoadedSample s;
     const League& league = s.h.league;
     const std::vector<const GameResult*> games = games_that_stand(league.results);
@@ -114,22 +171,16 @@
     // none.
     ASSERT_EQ(league.results.rows.size(), games.size()) << "nothing undone yet";
     const auto lines = lines_by_game(league.game_log);
-    std::map<int, int> played;  // by team
     int ties = 0;
     for (const GameResult* g : games) {
-        // Each game counts once for both of its teams.
-        ++played[g->visitors];
-        ++played[g->home];
         ties += g->visitors_runs == g->home_runs;
-        // Dates are year, month, day with leading zeros, so comparing them as text compares them
-        // in time.
-        EXPECT_LE(g->date, "2026-06-30") << g->game;
-        EXPECT_GE(g->date, "2026-05-01") << g->game;
+        std::set<int> players;  // the record numbers with a line in this game
         std::map<int, std::array<float, 3>> side;  // by team: runs, runs batted in, lines
         ASSERT_TRUE(lines.count(g->game)) << g->game;
         for (std::size_t i : lines.at(g->game)) {
             const GameLogRow& row = league.game_log.rows[i];
             EXPECT_EQ(row.date, g->date);
+            EXPECT_TRUE(players.insert(row.record).second) << row.entry << ": one line a player";
             EXPECT_FALSE(broken_rule(row.figures)) << row.entry;
             // An untyped box figure is empty, so all three are checked before they are read below.
             for (const auto& figure : row.box) ASSERT_TRUE(figure) << row.entry << ": R, RBI and SB typed";
@@ -153,18 +204,37 @@
         EXPECT_EQ(side[g->home][0], static_cast<float>(g->home_runs)) << g->game;
         for (int team : {g->visitors, g->home}) {
             EXPECT_LE(side[team][1], side[team][0]) << g->game << ": no more RBI than runs";
-            // 40 players in 8 teams are 5 a team, one line each.
-            EXPECT_EQ(side[team][2], 5.0f) << g->game << ": every player of the team played";
+            // No player has two lines, so as many lines as the team has players are all of them.
+            EXPECT_EQ(side[team][2], static_cast<float>(players_a_team))
+                << g->game << ": every player of the team played";
         }
     }
-    ASSERT_EQ(played.size(), 8u);
-    for (const auto& [team, count] : played) {
-        EXPECT_GE(count, 6) << team;
-        EXPECT_LE(count, 10) << team;
-    }
     EXPECT_LT(ties, 3);
+}
+
+TEST(SampleLeague, PlayersSeasonsAndStandingsCountEveryRound) {
+    LoadedSample s;
+    const League& league = s.h.league;
+    const std::vector<PlayerSeason> seasons = seasons_by_record(league.game_log);
+    std::map<int, float> runs;  // by the team in the player's record
+    for (int i = 1; i <= league.player_count; ++i) {
+        const PlayerSeason& season = seasons.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(season.games, sample_rounds) << i;
+        runs[static_cast<int>(read_player_totals(league.players[i]).team)] += season.runs;
+    }
+    const std::vector<Standing> table = league_standings(league);
+    ASSERT_EQ(table.size(), 8u);
+    int wins = 0, losses = 0;
+    for (const Standing& row : table) {
+        EXPECT_EQ(row.games, sample_rounds) << row.team;
+        EXPECT_EQ(row.wins + row.losses + row.ties, row.games) << row.team;
+        // The players' runs come from the log and the team's from the results.
+        EXPECT_EQ(runs[row.team], static_cast<float>(row.runs_scored)) << row.team;
+        wins += row.wins;
+        losses += row.losses;
+    }
+    EXPECT_EQ(wins, losses) << "every decided game is won by one team and lost by the other";
     // A standings table to look at: not every team level.
-    const std::vector<Standing> table = league_standings(league);
     // The table runs from leader to last, so the first must have strictly more wins.
     EXPECT_GT(table.front().wins, table.back().wins);
 }
